The relay tests check data frames on a single open channel only. A frame on another channel that went to the wrong kernel port, or data passed on for a closed channel, would go unnoticed here. Please extend the tests to cover frames of two open channels in one read, data for a closed channel, and a single flag shared between two frames. Also cover one frame arriving in several pieces, and a short frame waiting behind a truncated one. The existing checks must stay as strict as they are. This matters because the relay carries the modem's data for the kernel ports.

The fixture puts a relay on a pipe and records what reaches the kernel device. `SetUp` connects DLCI 0 and DLCI 1 and leaves the other channels in their zero state, which is `PORT_CLOSED`. `delivered()` then collects the payload of DATA messages, but only of those whose header carries port 0. All four frames of the existing test use address 0x05, which is DLCI 1. So the fixture knows one data channel, and it has no way to ask what another kernel port received.

That leaves a blind spot. If a frame of DLCI 2 produced a message for kernel port 2 instead of port 1, `delivered()` would skip it silently, because it filters for port 0. Data for a closed channel is equally invisible: a message for its port would be recorded by the fake device and then ignored by the helper. Checks on routing therefore need a fixture that can look at any channel before new cases make sense.

I give `delivered` a DLCI parameter and compare the header's port with `dlci - 1`. That is the mapping the message header documents: kernel ports 0 to 3 stand for DLCI 1 to 4. I prefer the DLCI to the kernel port as the argument because the tests also build frames by DLCI. A case then uses the same number when it sends and when it checks. A default value would leave the existing calls untouched, but `delivered()` next to `delivered(2)` reads as "everything", which is wrong, so I make both existing calls say `delivered(1)`.

Frames need the same treatment. The literal pair 0x05, 0xEF is tolerable for one channel, but with three channels I would be writing 0x09 and 0x0D by hand. A small `data_frame` helper builds the address with `frame_address(dlci, false)` and uses `CONTROL_UIH`. For DLCI 1 this gives 1 << 2 | 0x01, which is 0x05, and `CONTROL_UIH` is 0xEF, so the existing test sends exactly the octets it sends today. The checksum still comes from the bitwise CRC in `make_frame`, independent of the codec's table.

`SetUp` opens DLCI 2 as well, and DLCI 3 and 4 stay closed. I considered opening the second channel inside the one test that needs it. Having the fixture state a fixed arrangement in its comment is clearer, though, because the truncated-frame case uses DLCI 2 too and the closed-channel case needs to know which channel is closed. Opening DLCI 2 cannot affect the existing test, whose frames are all on DLCI 1.

The routing case sends four frames in one read, on DLCI 1, 2, 1 and 2, with infos `a`, `b`, `c` and `d`. With the present helper, the only thing I could assert is that port 0 received `a + c`; `b` and `d` would leave no trace in any check. With the new helper, `delivered(1)` must be `a + c` and `delivered(2)` must be `b + d`. This pins down both the port and the order within each channel. I do not assert the order between the two ports, since each port's data is gathered into its own message.

The closed-channel case puts a DLCI 3 frame between two DLCI 1 frames. `relay.h` says that only data frames of open channels go to the kernel, so `delivered(3)` must be empty and `delivered(1)` must be `a + c`. The second half matters as much as the first, because the refused frame must not hold up or swallow the one behind it. I leave the log and any answer to the modem out of the check. They are probably decided in the channel machine, and this test is about what reaches the kernel.

The shared-flag case drops the opening flag of the second frame, so the closing 0xF9 of the first frame serves both. `frame_at` takes a `shared` argument for this, because some modems send one flag between frames. If the relay failed to pass that state on, the second frame would start with its address octet and count as garbage. The test expects `a + b` and an empty log. I keep both frames in one read, which is the plain form of this case.

The existing deadline test moves from frame to frame, so the read-ahead holds 50 octets each time. It does not cover the simpler situation where one frame grows across reads. The new case sends `fa` as octets 0 to 40, then 40 to 80, then the rest. Between the first two pieces it sleeps 20 ms, as the existing test does, so that the two arrival times differ.

Suppose `partial_since` is 5000 after the first piece. The second piece comes at least 20 ms later, so it must move to 5020 or beyond, and the deadline must move to 6020 or beyond. The test asks at 5000 + 1000 + 5, which is 6005. A deadline counted from the first piece would already have passed and would log a loss, while one counted from the latest piece has not. The log must therefore be empty, and nothing may have been delivered yet.

When the last piece comes, `a` must arrive whole and `partial_since` must be 0, the value documented for a read-ahead that holds no partial frame. The test then calls the deadline function with a time well past any earlier deadline and expects silence. Without that step, a stale timestamp left after a completed frame could go unnoticed. It would matter in practice, because the loop would then report a loss on a healthy line.

The last case covers what lies behind a frame that is given up. It sends 50 octets of a DLCI 2 frame followed by a complete DLCI 1 frame with 10 octets of info. A full frame with 120 octets of info takes 126 octets on the line and the short one takes 16, so the read-ahead holds 66 octets. The truncated frame's length still claims more than that, and the short frame looks like part of its info. Nothing may be delivered at that point.

At the deadline the loss must be logged, and the octets from the next frame start on must survive. The info values in the first 50 octets run from 60 to 105, so none of them is 0xF9 and the first flag found is the one that opens the short frame. I then let another whole frame arrive before checking that `delivered(1)` is the short info followed by `c`. This way the test does not depend on whether the kernel message goes out inside the deadline call or on the next pass. `delivered(2)` must stay empty, since no part of a truncated frame may reach its port.

I leave kernel back-pressure out. Testing it needs a decision on how the fake device signals that it is full, and how the daemon detects that still has to be checked. The existing test keeps all its checks, with the same expected octets and the same log text; only the way it names the channel differs. The new expectations rest on the documented behaviour of the relay, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
 
 using bytes = std::vector<uint8_t>;
 
-// The read-ahead of a relay on a pipe (the line) whose data frames on DLCI
-// 1 go to a recording kernel device.
+// The read-ahead of a relay on a pipe (the line) whose data frames go to a
+// recording kernel device. DLCI 1 and 2 are open, 3 and 4 are closed.
 struct Relay : testing::Test, LogCapture {
     fake_port fp;
     cmux_ports ports{};
@@ -46,6 +46,7 @@
         ports.serport = fp.port;
         ports.port[0].state = PORT_CONNECTED;
         ports.port[1].state = PORT_CONNECTED;
+        ports.port[2].state = PORT_CONNECTED;
         r.ports = &ports;
         r.mux = &mux;
     }
@@ -72,14 +73,14 @@
             return 0;
         });
     }
-    // What kernel port 0 received, in order.
-    bytes delivered() const
+    // What the kernel port of a channel (DLCI - 1) received, in order.
+    bytes delivered(int dlci) const
     {
         bytes got;
         for (const ioctl_call &c : fake_ioctl().calls) {
             mux_msg_hdr hdr;
             memcpy(&hdr, c.data.data(), sizeof hdr);
-            if (hdr.port == 0 && hdr.type == MUX_MSG_DATA)
+            if (hdr.port == dlci - 1 && hdr.type == MUX_MSG_DATA)
                 got.insert(got.end(), c.data.begin() + 8, c.data.begin() + 8 + hdr.len);
         }
         return got;
@@ -94,6 +95,12 @@
     return b;
 }
 
+// A data frame as the modem sends it (C/R 0).
+bytes data_frame(int dlci, const bytes &info)
+{
+    return make_frame(frame_address(dlci, false), CONTROL_UIH, info);
+}
+
 bytes piece(const bytes &b, size_t from, size_t to)
 {
     return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
@@ -108,8 +115,7 @@
 TEST_F(Relay, AFrameIsGivenUpOnlyWhenItsOctetsStopComing)
 {
     const bytes a = info_of(0), b = info_of(60), c = info_of(120), d = info_of(180);
-    const bytes fa = make_frame(0x05, 0xEF, a), fb = make_frame(0x05, 0xEF, b), fc = make_frame(0x05, 0xEF, c),
-                fd = make_frame(0x05, 0xEF, d);
+    const bytes fa = data_frame(1, a), fb = data_frame(1, b), fc = data_frame(1, c), fd = data_frame(1, d);
     // Each read takes a frame off the front and brings in as much of the
     // next one: the read-ahead holds 50 octets every time, and the frame
     // behind them is still coming.
@@ -121,7 +127,7 @@
     deadline(first + RELAY_PARTIAL_FRAME_MS + 5);
     EXPECT_EQ(log, "");
     arrive(piece(fc, 50, fc.size()) + piece(fd, 0, 50));
-    EXPECT_EQ(delivered(), a + b + c);
+    EXPECT_EQ(delivered(1), a + b + c);
     EXPECT_EQ(log, "");
     // Nothing more comes: the frame is dropped at its deadline, and what
     // follows is taken up.
@@ -130,7 +136,68 @@
     deadline(r.partial_since + RELAY_PARTIAL_FRAME_MS);
     expect_log("failed to receive CMUX frame");
     arrive(piece(fd, 50, fd.size()) + fa);
-    EXPECT_EQ(delivered(), a + b + c + a);
+    EXPECT_EQ(delivered(1), a + b + c + a);
+}
+
+TEST_F(Relay, AFrameInPiecesIsWaitedForFromItsLatestPiece)
+{
+    const bytes a = info_of(0);
+    const bytes fa = data_frame(1, a);
+    arrive(piece(fa, 0, 40));
+    const int64_t first = r.partial_since;
+    ASSERT_NE(first, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    arrive(piece(fa, 40, 80));
+    deadline(first + RELAY_PARTIAL_FRAME_MS + 5);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(delivered(1), bytes());
+    // The last piece completes the frame and leaves no deadline behind.
+    arrive(piece(fa, 80, fa.size()));
+    EXPECT_EQ(delivered(1), a);
+    EXPECT_EQ(r.partial_since, 0);
+    deadline(first + 3 * RELAY_PARTIAL_FRAME_MS);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(Relay, EachChannelGoesToItsOwnKernelPort)
+{
+    const bytes a = info_of(0), b = info_of(60), c = info_of(120), d = info_of(180);
+    arrive(data_frame(1, a) + data_frame(2, b) + data_frame(1, c) + data_frame(2, d));
+    EXPECT_EQ(delivered(1), a + c);
+    EXPECT_EQ(delivered(2), b + d);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(Relay, DataOfAClosedChannelStaysFromTheKernel)
+{
+    const bytes a = info_of(0), b = info_of(60), c = info_of(120);
+    arrive(data_frame(1, a) + data_frame(3, b) + data_frame(1, c));
+    EXPECT_EQ(delivered(3), bytes());
+    EXPECT_EQ(delivered(1), a + c);
+}
+
+TEST_F(Relay, OneFlagBetweenTwoFramesIsEnough)
+{
+    const bytes a = info_of(0), b = info_of(60);
+    const bytes fb = data_frame(1, b);
+    arrive(data_frame(1, a) + piece(fb, 1, fb.size()));
+    EXPECT_EQ(delivered(1), a + b);
+    EXPECT_EQ(log, "");
+}
+
+TEST_F(Relay, AFrameBehindATruncatedOneIsTakenUp)
+{
+    const bytes b = info_of(60), c = info_of(120), brief = piece(info_of(0), 0, 10);
+    // The rest of the first frame is lost; the short one behind it still
+    // lies within the length that the first one announces.
+    arrive(piece(data_frame(2, b), 0, 50) + data_frame(1, brief));
+    ASSERT_NE(r.partial_since, 0);
+    EXPECT_EQ(delivered(1), bytes());
+    deadline(r.partial_since + RELAY_PARTIAL_FRAME_MS);
+    expect_log("failed to receive CMUX frame");
+    arrive(data_frame(1, c));
+    EXPECT_EQ(delivered(1), brief + c);
+    EXPECT_EQ(delivered(2), bytes());
 }
 
 } // namespace
